The image checks in the graphics tests can pass on an image of the wrong size. The pixel helper in these tests reads whatever bytes lie at the computed position, even when that position is past the end of the image. Unused bytes there are zero, which is also the value expected of a blank pixel. Extra rows or columns go unnoticed too. A pixel outside its image must not count as blank, and the brick, paddle, ball and enemy tests should fail when an image does not have its intended width and height.

ImagePixel takes the width from the first header word and returns the byte at 4 + y * width + x. It never looks at the rest of the header, and its comment leaves it to callers to stay inside the image. No caller confirms that it does. Each test assumes a size, 16 by 8 for a brick or 32 by 5 for the paddle, and reads on that assumption. If the drawing code captures a different rectangle, the helper still returns a number, and the test compares it as if it were a pixel.

That matters because of what lies behind an image. The sprite arrays in GameState start out as zeros and are sized in words, while an image uses one byte per pixel, so about half of each array is never written. A read past the end of an image therefore lands on a zero in most cases. Zero is also what the tests expect of a blank pixel, so a missing pixel and a blank one look the same.

The enemy test shows it best. Suppose the enemy image is 16 pixels wide but has only 15 rows. Its pixel data ends just before byte 244. The check at (0, 15) reads byte 4 + 15 * 16, which is 244, and the check at (15, 15) reads byte 259. Both bytes are unused zeros, so both checks pass, and the two checks on row 0 are unaffected. The whole test succeeds although the row it claims to inspect does not exist.

The opposite mistake is also hidden. If the ball image is 6 pixels wide with a blank sixth column, the helper steps by 6 bytes per row, and x from 0 to 4 still matches every character of kBall. The shape test passes even though the sprite is one column too wide. The same holds for a surplus row under the paddle, because the loop stops at y equal to 4.

I want two things, since neither covers both mistakes well. First, ImagePixel returns -1 for a position outside the image. No stored pixel can have that value, because pixels are unsigned bytes, so a comparison with 0 or with a colour fails at once, and so does the EXPECT_GE at (14, 0). Second, each image test states the width and height it expects, which catches an image that is too large. Size checks alone would leave the helper unsafe for the next test that forgets them, and the -1 alone would never notice a surplus column.

Both need the height, so reading the header belongs in one small function that returns width and height together. The width keeps its present calculation, where 256 bits give 32 pixels. The height is probably the second header word, counted in rows. PutImage receives only a layer, a position, an array and an offset, and the brick images share one array, so the height has to come from the image itself, and the second word is the only part of the 4-byte header left for it. I read it low byte first, like the width.

With a correct image nothing changes for the existing checks. For a 16 by 16 enemy, (15, 15) is inside, and the helper still reads byte 259, the last byte of the image, and returns 0. For the 15-row enemy, y equal to 15 is no longer below the height, so both bottom checks receive -1 and fail, and the size check reports 15 where 16 is expected. For the 6-wide ball, the pixel comparisons still match, but the width check fails with 6 against 5.

The expected sizes are the ones the tests and the array declarations already imply: 16 by 8 for each brick, 32 by 5 for the paddle, 5 by 5 for the ball and 16 by 16 for the enemy. In the brick loop I use ASSERT_EQ with the image number, in keeping with the pixel check there, because a wrong size would make each later comparison meaningless. In the other two tests EXPECT_EQ is enough, since reads outside the image are now harmless and the pixel failures can help to show which part is wrong.

@@ -8,15 +8,29 @@
 
 using game::GameState;
 
+struct ImageExtent {
+  int width, height;  // in pixels
+};
+
+// The extent given by the 4-byte header of an image held in a word array at a byte offset.
+ImageExtent ExtentOf(const uint16_t* words, int byteOffset) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(words) + byteOffset;
+  // The first word holds the width in bits, low byte first: a 32-pixel image stores 256, which
+  // needs the second byte, and 256 / 8 gives 32 again. The second word holds the height in rows.
+  return {(bytes[0] | bytes[1] << 8) / 8, bytes[2] | bytes[3] << 8};
+}
+
+// What ImagePixel gives outside the image. No pixel has this value, while the unused bytes behind
+// an image are 0 and would pass for blank pixels.
+constexpr int kOutsideImage = -1;
+
 // Pixel (x, y) of an image held in a word array at a byte offset.
 int ImagePixel(const uint16_t* words, int byteOffset, int x, int y) {
-  // An image starts with a 4-byte header, followed by one byte per pixel, row by row. x and y are
-  // not checked, so callers must stay inside the image.
+  const ImageExtent extent = ExtentOf(words, byteOffset);
+  if (x < 0 || x >= extent.width || y < 0 || y >= extent.height) return kOutsideImage;
+  // After the header comes one byte per pixel, row by row.
   const auto* bytes = reinterpret_cast<const uint8_t*>(words) + byteOffset;
-  // The first word holds the width in bits, low byte first: a 32-pixel image stores 256, which
-  // needs the second byte, and 256 / 8 gives 32 again.
-  const int width = (bytes[0] | bytes[1] << 8) / 8;
-  return bytes[4 + y * width + x];
+  return bytes[4 + y * extent.width + x];
 }
 
 // One started game serves the whole suite, because drawing the images once is enough. Tests here
@@ -68,6 +82,9 @@
       "1234555555554321", "1233333333333321", "1222222222222221", "1111111111111111"};
   const GameState& g = game_->g;
   for (int k = 0; k <= 6; ++k) {
+    const ImageExtent brick = ExtentOf(g.brickSprites.data(), k * game::kBrickStride);
+    ASSERT_EQ(brick.width, 16) << "image " << k;
+    ASSERT_EQ(brick.height, 8) << "image " << k;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 16; ++x) {
         // The map's digit is the ring, 1 outside to 5 in the middle, and each image has five
@@ -88,6 +105,13 @@
       ".#############################.."};
   static constexpr const char* kBall[5] = {".###.", "#####", "#####", "#####", ".###."};
   const GameState& g = game_->g;
+  // The maps cover the whole images: a surplus row or column would not show in the pixels below.
+  const ImageExtent paddle = ExtentOf(g.paddleSprite.data(), 0);
+  EXPECT_EQ(paddle.width, 32);
+  EXPECT_EQ(paddle.height, 5);
+  const ImageExtent ball = ExtentOf(g.ballSprite.data(), 0);
+  EXPECT_EQ(ball.width, 5);
+  EXPECT_EQ(ball.height, 5);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 32; ++x) {
       EXPECT_EQ(ImagePixel(g.paddleSprite.data(), 0, x, y), kPaddle[y][x] == '#' ? 36 : 0)
@@ -102,6 +126,9 @@
 
 TEST_F(Graphics, EnemyTriangleIsShadedFromItsCorners) {
   const GameState& g = game_->g;
+  const ImageExtent enemy = ExtentOf(g.enemySprite.data(), 0);
+  EXPECT_EQ(enemy.width, 16);
+  EXPECT_EQ(enemy.height, 16);
   EXPECT_EQ(ImagePixel(g.enemySprite.data(), 0, 0, 0), 68);
   EXPECT_GE(ImagePixel(g.enemySprite.data(), 0, 14, 0), 95);
   EXPECT_EQ(ImagePixel(g.enemySprite.data(), 0, 0, 15), 0);
